Reading the announced integers and the announced reals of a counted block follows one rule, but that rule is written out twice, and its explanation stands with the integers only. A later correction could reach one sort of number and miss the other. State the rule for zeroing, checking and dropping numbers once, for both sorts. Callers of readCountedBlock should get the same results as today.

readInts and readReals are the same function with different types. Each one fills the first capacity places with zero, loops over the announced count, returns false when a number does not convert, and stores a value only while place is below capacity. They differ in the element type, the zero literal and the OpenBlock member that they call. The comment explaining why numbers beyond capacity are still read stands in readInts alone, so someone who opens readReals has to work out that the same intention applies there.

I want one function template, readAnnounced, parameterised on the number type. It takes the member function to read with as a pointer, so readCountedBlock passes &OpenBlock::readInt or &OpenBlock::readReal. Number is then deduced from both the member pointer and the destination array, and a mismatch between the two does not compile. I considered giving OpenBlock overloads of one read name, but that changes the class declaration for the sake of a local helper. Branching on the type inside the template would put the difference between the sorts back into the loop, where I least want it. Calling the underlying number readers directly would bypass OpenBlock, which keeps the cursor and declares that its reads fail when nothing converts.

The order of work has to stay exactly as it is. The fill comes before the loop, so a block that fails on its first number still leaves zeros in the destination. Value initialisation gives 0 for int and 0.0 for double, which are the literals used now. A negative count skips the loop and succeeds at this step, as before. The null check on reals stays in readCountedBlock, because it is a rule about that optional argument and not about reading numbers. With capacity 0 and a null ints, the fill still covers an empty range.

Take the text "[1 2 3 0.5 1.5 2.5] rest" with capacity 2 and both counts 3. Today ints becomes 1 and 2, the 3 is read and dropped, reals becomes 0.5 and 1.5, and the 2.5 is read and dropped. The template goes through the same steps and stores the same values. For "[7]" with capacity 2 and an integer count of 2, ints is zeroed, its first place becomes 7, and the second read fails. The && then keeps the reals from being touched, and the result is null, both now and afterwards.

No caller has to change, since the signature of readCountedBlock stays as it is. The tests already call it with counts above the capacity, with negative counts and with a null position, which covers most of what could go wrong here. A test worth having would fail on the second real and check that the first real is stored and the remaining places are 0, because that pins the shared rule for the sort that has no comment today.

@@ -69,31 +69,21 @@
     return true;
 }
 
-bool readInts(OpenBlock &block, int count, int capacity, int *ints)
+// Reads the announced numbers of one sort; readNext is the member of OpenBlock that reads this sort.
+template <typename Number>
+bool readAnnounced(OpenBlock &block, bool (OpenBlock::*readNext)(Number *), int count, int capacity,
+                   Number *numbers)
 {
     // Places up to capacity are zeroed first: with 2 announced and capacity 16, places 2 to 15
     // hold 0. Numbers beyond capacity are still read, so their presence is checked, and then
     // dropped.
-    std::fill(ints, ints + capacity, 0);
+    std::fill(numbers, numbers + capacity, Number{});
     for (int place = 0; place < count; ++place) {
-        int value = 0;
-        if (!block.readInt(&value))
+        Number value{};
+        if (!(block.*readNext)(&value))
             return false;
         if (place < capacity)
-            ints[place] = value;
-    }
-    return true;
-}
-
-bool readReals(OpenBlock &block, int count, int capacity, double *reals)
-{
-    std::fill(reals, reals + capacity, 0.0);
-    for (int place = 0; place < count; ++place) {
-        double value = 0.0;
-        if (!block.readReal(&value))
-            return false;
-        if (place < capacity)
-            reals[place] = value;
+            numbers[place] = value;
     }
     return true;
 }
@@ -116,7 +106,7 @@
 {
     OpenBlock block(position);
     // The reals are not read when the integers fail, and not at all when reals is null.
-    const bool read =
-        readInts(block, intCount, capacity, ints) && (!reals || readReals(block, realCount, capacity, reals));
+    const bool read = readAnnounced(block, &OpenBlock::readInt, intCount, capacity, ints)
+        && (!reals || readAnnounced(block, &OpenBlock::readReal, realCount, capacity, reals));
     return read ? block.behind() : nullptr;
 }
